On Windows, the process runner closes its pipe, job and process handles by hand, so an exception thrown while a child is being started leaks whatever was already open. Two failures are also passed on as if they were good values. A null device that cannot be opened reaches the child as an invalid handle, and a piped child whose C runtime descriptors cannot be made is still reported as started. Handles should be released however starting a child ends, a missing null device should mean no handle, and a piped child without usable descriptors should be ended and reported as not started, with an error.

The root of the problem is that ownership of a HANDLE exists only by convention here. `null_device`, `inheritable_std` and `make_pipe` all hand out raw handles, and each caller has to remember `close_handle` or `CloseHandle` on each way out. `run` does this with a `close_all` lambda plus separate `CloseHandle` calls for the job and the process. That works on the returns somebody thought of, and on no others.

The ways out nobody wrote down are exceptions. Between opening the pipes and closing them, `run` calls `start`, which receives vectors, strings and an environment map and probably builds further strings from them, so an allocation can fail in there. `run` then creates `std::thread` objects, and their constructor throws `std::system_error` when the system refuses a thread. In both cases the present code skips `close_all`, the pipe ends stay open for the life of the application, and so does the job handle.

A leaked job handle is worse than a leaked pipe. The job is set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle is what ends the child and whatever it started. If creating the writer thread throws today, the child has already been resumed and the job handle is lost, so the child runs on with nobody waiting for it. Once the job has a real owner, unwinding closes it and the limit does its work.

The second weakness is the failure value of `CreateFileW`. `null_device` returns its result untouched, so when NUL cannot be opened the caller holds `INVALID_HANDLE_VALUE`, not null. `close_handle` knows about that value, but `start` receives it as a standard handle, and `start_process` documents its standard handles as each inheritable or null. An invalid handle is neither, so the translation belongs in `null_device`, where the odd value arises.

Take `spawn_detached` when NUL cannot be opened. Under the present lines `in`, `out` and `err` are all `INVALID_HANDLE_VALUE`, and all three go to `start`. Under the new lines the three owners are empty, `get()` gives `nullptr` for each, and the child is asked for with no standard handles at all. When NUL opens normally, the values passed are the same kind of handle as before.

The third weakness is in `spawn_piped`. It wraps both pipe ends with `_open_osfhandle`, stores whatever comes back, sets the pid and returns. `_open_osfhandle` gives -1 when no descriptor can be made, for instance when the C runtime's table is full, and nothing looks at that. In that case the handle also remains open with no owner, because the runtime takes a handle over only on success.

Suppose the first call gives descriptor 5, the second gives -1, and the child's pid is 4120. Today the caller receives `pid` 4120, `stdin_fd` 5, `stdout_fd` -1 and an empty `error`, which looks like a started child until the first read fails. With the new lines descriptor 5 is closed, the child is terminated, and the caller receives -1 in all three fields together with an error text. That is how `PipedChild` already describes a child that did not start.

For the owner I prefer `std::unique_ptr` with a deleter that calls `CloseHandle` over a class written by hand. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the same pointer, and `get`, `reset`, `release`, move and the test for null come from the standard library. Its one blind spot is that it would treat `INVALID_HANDLE_VALUE` as a live handle, which is another reason to turn that value into null inside `null_device`. `inheritable_std` already filters it out before duplicating.

The other candidate is to keep raw handles and wrap the body of `run` in a try block that calls `close_all` and rethrows. That would need the job and process added to the lambda, and the same treatment repeated in `spawn_detached`, `spawn_inherit` and `spawn_piped`. It keeps the convention that causes the trouble, whereas owning types make the early returns shorter and leave nothing to remember.

The moment of closing still matters in `run`, so scope alone is not enough. The child's ends must be closed in this process right after the start, or the readers would never see the end of the output; hence the explicit `reset()` on `in_child`, `out_child` and `err_child`. The job must be closed before the joins, because that is what makes a grandchild let go of the pipes, so `job.reset()` stays exactly there. The joins also stay ahead of `return r`, since the readers write into `r.out` and `r.err`.

The write end of standard input needs the same care. The child sees the end of its input only when that end is closed, so the owner moves into the writer's closure and is reset as soon as `write_all` returns. I do not rely on the closure being destroyed for this, because an explicit `reset()` states the intent and does not depend on when a thread library frees its state. If the thread cannot be created, the closure is destroyed during unwinding and the handle goes with it.

One limit remains in `run`. If the writer is already running and a reader thread cannot be created, unwinding destroys a joinable `std::thread`, and that ends the process through `std::terminate`, as it does today. Solving that means deciding how to stop a writer that may be blocked in a write, which is a separate question from who owns the handles, so I leave it alone.

In `spawn_piped` a small helper, `to_descriptor`, releases the owner only when `_open_osfhandle` succeeds. That keeps each pipe end with exactly one owner: the runtime descriptor after success, the `OwnedHandle` otherwise. On failure I close any descriptor that was made with `_close`, which closes its handle too, and end the child with `win::terminate`, waiting up to 1000 milliseconds. I end it because a child nobody can talk to would otherwise keep running under a pid the caller never learns.

The tests should pin down the ordinary results first: captured output and exit code from `run`, a time-out that still ends a grandchild, and -1 from `spawn_detached` and `spawn_inherit` for a missing program, which the Wine tests already expect. A useful new case repeats `run` and a failed start many times and compares `GetProcessHandleCount` before and after. Another uses up the C runtime's descriptors, calls `spawn_piped`, and checks for `pid` -1, both descriptors -1 and a non-empty `error`.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "veltrinvoice/util/win_process.h"
 #include "veltrinvoice/util/win_text.h"
@@ -19,23 +21,27 @@
 
 using win::wide;
 
-void close_handle(HANDLE& h) {
-  if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
-
-HANDLE null_device(bool write) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle this process owns, closed on every way out of its scope; null when there is none
+// (INVALID_HANDLE_VALUE is never stored in one).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, inheritable, or null when it cannot be opened.
+OwnedHandle null_device(bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // An inheritable copy of one of this process's standard handles, or null when it has none.
-HANDLE inheritable_std(DWORD which) {
+OwnedHandle inheritable_std(DWORD which) {
   HANDLE h = GetStdHandle(which), dup = nullptr;
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
-  return dup;
+  if (!h || h == INVALID_HANDLE_VALUE) return {};
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return OwnedHandle(dup);
 }
 
 bool has_separator(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
@@ -103,12 +109,19 @@
 }
 
 // A pipe whose end for the child (`child_reads`: its read end) is inheritable and ours is not.
-bool make_pipe(HANDLE& ours, HANDLE& theirs, bool child_reads) {
+bool make_pipe(OwnedHandle& ours, OwnedHandle& theirs, bool child_reads) {
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 0)) return false;
-  ours = child_reads ? w : r;
-  theirs = child_reads ? r : w;
-  return SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  ours.reset(child_reads ? w : r);
+  theirs.reset(child_reads ? r : w);
+  return SetHandleInformation(theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A C runtime descriptor that takes the handle over, or -1, and then `h` still owns it.
+int to_descriptor(OwnedHandle& h, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags);
+  if (fd >= 0) h.release();
+  return fd;
 }
 
 void drain(HANDLE h, std::string& into) {
@@ -140,8 +153,7 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult r;
-  HANDLE in_ours = nullptr, in_child = nullptr, out_ours = nullptr, out_child = nullptr, err_ours = nullptr,
-         err_child = nullptr;
+  OwnedHandle in_ours, in_child, out_ours, out_child, err_ours, err_child;
   bool pipes = make_pipe(in_ours, in_child, true);
   if (options.capture_output) {
     pipes = pipes && make_pipe(out_ours, out_child, false) && make_pipe(err_ours, err_child, false);
@@ -149,82 +161,74 @@
     out_child = null_device(true);
     err_child = null_device(true);
   }
-  auto close_all = [&] {
-    for (HANDLE* h : {&in_ours, &in_child, &out_ours, &out_child, &err_ours, &err_child}) close_handle(*h);
-  };
   if (!pipes) {
     r.error = win::last_error_text("CreatePipe");
-    close_all();
     return r;
   }
   // Started suspended and put in a job first, so nothing it starts escapes the time-out.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  auto s = start(argv, options.cwd, options.env, in_child, out_child, err_child, CREATE_NO_WINDOW | CREATE_SUSPENDED);
-  close_handle(in_child);
-  close_handle(out_child);
-  close_handle(err_child);
-  if (!s.process) {
+  if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  auto s = start(argv, options.cwd, options.env, in_child.get(), out_child.get(), err_child.get(),
+                 CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  OwnedHandle process(s.process), first_thread(s.thread);
+  // The child has its own copies; ours would keep the readers from seeing the end of its output.
+  in_child.reset();
+  out_child.reset();
+  err_child.reset();
+  if (!process) {
     r.error = s.error;
-    close_all();
-    if (job) CloseHandle(job);
     return r;
   }
-  if (job) AssignProcessToJobObject(job, s.process);
-  ResumeThread(s.thread);
-  close_handle(s.thread);
+  if (job) AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(first_thread.get());
+  first_thread.reset();
   r.started = true;
 
-  std::thread writer([&, h = in_ours]() mutable {
-    win::write_all(h, options.stdin_text);
-    close_handle(h);
+  std::thread writer([&, h = std::move(in_ours)]() mutable {
+    win::write_all(h.get(), options.stdin_text);
+    h.reset();  // the child sees the end of its input
   });
-  in_ours = nullptr;
   std::thread out_reader, err_reader;
   if (options.capture_output) {
-    out_reader = std::thread([&] { drain(out_ours, r.out); });
-    err_reader = std::thread([&] { drain(err_ours, r.err); });
+    out_reader = std::thread([&] { drain(out_ours.get(), r.out); });
+    err_reader = std::thread([&] { drain(err_ours.get(), r.err); });
   }
   DWORD wait_ms = INFINITE;
   if (options.timeout_s) wait_ms = static_cast<DWORD>(std::max(0.0, *options.timeout_s) * 1000.0);
-  if (WaitForSingleObject(s.process, wait_ms) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
     r.timed_out = true;
-    if (job) TerminateJobObject(job, 1);
-    TerminateProcess(s.process, 1);
-    WaitForSingleObject(s.process, INFINITE);
+    if (job) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
   }
   DWORD code = 0;
-  if (GetExitCodeProcess(s.process, &code)) r.exit_code = static_cast<int>(code);
+  if (GetExitCodeProcess(process.get(), &code)) r.exit_code = static_cast<int>(code);
   // Closing the job ends whatever the child left running, which lets go of the pipes.
-  if (job) CloseHandle(job);
+  job.reset();
   // A pipe a grandchild still holds would keep the readers waiting; the job above ended it.
   writer.join();
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
-  CloseHandle(s.process);
-  close_all();
   return r;
 }
 
 pid_t spawn_detached(const std::vector<std::string>& argv, const std::optional<Environ>& env) {
-  HANDLE in = null_device(false), out = null_device(true), err = null_device(true);
-  auto s = start(argv, std::nullopt, env, in, out, err, CREATE_NO_WINDOW | DETACHED_PROCESS);
-  for (HANDLE* h : {&in, &out, &err}) close_handle(*h);
-  if (!s.process) return -1;
-  CloseHandle(s.process);  // nothing to reap: the system forgets the process when it ends
+  const OwnedHandle in = null_device(false), out = null_device(true), err = null_device(true);
+  auto s = start(argv, std::nullopt, env, in.get(), out.get(), err.get(), CREATE_NO_WINDOW | DETACHED_PROCESS);
+  const OwnedHandle process(s.process);  // nothing to reap: the system forgets the process when it ends
+  if (!process) return -1;
   return static_cast<pid_t>(s.pid);
 }
 
 pid_t spawn_inherit(const std::vector<std::string>& argv, const std::optional<std::string>& cwd,
                     const std::optional<Environ>& env) {
-  HANDLE in = inheritable_std(STD_INPUT_HANDLE), out = inheritable_std(STD_OUTPUT_HANDLE),
-         err = inheritable_std(STD_ERROR_HANDLE);
-  auto s = start(argv, cwd, env, in, out, err, 0);
-  for (HANDLE* h : {&in, &out, &err}) close_handle(*h);
-  if (!s.process) return -1;
-  CloseHandle(s.process);
+  const OwnedHandle in = inheritable_std(STD_INPUT_HANDLE), out = inheritable_std(STD_OUTPUT_HANDLE),
+                    err = inheritable_std(STD_ERROR_HANDLE);
+  auto s = start(argv, cwd, env, in.get(), out.get(), err.get(), 0);
+  const OwnedHandle process(s.process);
+  if (!process) return -1;
   return static_cast<pid_t>(s.pid);
 }
 
@@ -248,10 +252,21 @@
     return c;
   }
   // The caller works with C runtime descriptors; the process handle is not needed to reap it.
-  c.stdin_fd = _open_osfhandle(reinterpret_cast<intptr_t>(p.stdin_write), _O_BINARY | _O_WRONLY);
-  c.stdout_fd = _open_osfhandle(reinterpret_cast<intptr_t>(p.stdout_read), _O_BINARY | _O_RDONLY);
+  const OwnedHandle process(p.process);
+  OwnedHandle in(p.stdin_write), out(p.stdout_read);
+  const int in_fd = to_descriptor(in, _O_BINARY | _O_WRONLY);
+  const int out_fd = to_descriptor(out, _O_BINARY | _O_RDONLY);
+  if (in_fd < 0 || out_fd < 0) {
+    // A child nobody can talk to is ended, not left running behind a pid without its pipes.
+    if (in_fd >= 0) _close(in_fd);
+    if (out_fd >= 0) _close(out_fd);
+    win::terminate(process.get(), 1000);
+    c.error = "could not open descriptors for the child's pipes";
+    return c;
+  }
+  c.stdin_fd = in_fd;
+  c.stdout_fd = out_fd;
   c.pid = static_cast<pid_t>(p.pid);
-  CloseHandle(static_cast<HANDLE>(p.process));
   return c;
 }
 
